When an update feed has no usable package for the running platform, the error names only that platform. It should also say whether the platform is missing or its entry is malformed and, if missing, which platforms the feed does list. That way a misspelled or forgotten platform can be recognised from the message.

After finding `platforms`, `read_feed` looks up the requested platform and tests two conditions at once: the key is absent, or its value is not an object. Both end in the same text, `offers no package for` plus the platform. The two faults need different repairs, and the message hides which one occurred. It also leaves out what the feed does contain, although the parsed object is at hand there.

I split the condition and keep the present wording as the start of both messages, so anything that looks for that phrase still finds it. The absent case goes on to list the feed's keys, and the malformed case says that the entry is not a JSON object. I put the detail into the returned `Error` because these checks already report faults that way, and the reader then gets a single complete sentence. Success and failure stay as they are for every feed; only the text of these two failures grows.

Take a request for `linux-x86_64` and a feed whose only key is `linux_x86_64`. Today the message ends at `offers no package for linux-x86_64`. With the change it continues with `; it lists "linux_x86_64"`, and the underscore stands out. If the feed instead holds `"linux-x86_64": "soon"`, today's message is the very same one, while the new one continues with `; its entry is not a JSON object`.

The keys come from the feed, so I pass each one through `compact`, which quotes it and escapes control characters such as a line break. I name at most eight keys and then add `and others`, because the feed decides how many there are. An empty `platforms` object needs its own wording, `it lists no platforms`, or the sentence would break off. Tests should pin down the misspelled key, the entry that is a text, the empty object, and the step from eight keys to nine.

@@ -24,6 +24,19 @@
   const auto port = authority.rfind(':');
   const auto host = port == std::string_view::npos || authority.ends_with(']') ? authority : authority.substr(0, port);
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The platforms that the feed lists, quoted and in feed order, for an error message. The feed
+// decides how many there are, so only the first few are named.
+std::string listed_platforms(const Json& platforms) {
+  constexpr int limit = 8;
+  std::string names;
+  int count = 0;
+  for (const auto& item : platforms.items()) {
+    if (count == limit) return names + " and others";
+    names += (count++ == 0 ? "" : ", ") + compact(Json(item.key()));
+  }
+  return count == 0 ? "no platforms" : names;
 }
 
 // A text member, or nothing when it is missing; anything else is an error.
@@ -66,8 +79,12 @@
   if (platforms == feed.end() || !platforms->is_object())
     return Error{"updater: the update feed lists no `platforms`"};
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return Error{"updater: the update feed offers no package for " + std::string(platform)};
+  if (entry == platforms->end())
+    return Error{"updater: the update feed offers no package for " + std::string(platform) + "; it lists " +
+                 listed_platforms(*platforms)};
+  if (!entry->is_object())
+    return Error{"updater: the update feed offers no package for " + std::string(platform) +
+                 "; its entry is not a JSON object"};
   // Both members are required, and an empty text counts as missing. The pointers let one loop fill
   // both fields.
   for (auto [key, target] : {std::pair{"url", &release.url}, std::pair{"signature", &release.signature}}) {
